Both conversions in ConvertOperation reserve their output on disk before they know whether they will succeed. From then on, every exit without a result closes the open handles and removes that output with its own hand-written sequence. An exception, for example from a page too large for the memory, passes all of these sequences by: handles stay open and a half-written stack keeps the name. Make the cleanup the rule for any exit without a result, exceptions included. Return values, error tags and the order of the signals stay as they are.

Both conversions call reserveFreeName() before they write anything, and that call already creates an empty file under the output name. From that moment the function owes a cleanup on every path that does not end in a result. Today that debt is paid by hand, and each exit has its own version of the same three steps: close the TIFF, close the data file, remove the output.

The versions differ in small ways. In tiffToDataFile(), a failing createFile() closes only the TIFF and then removes the output, while the cancel exit closes both files first. In dataFileToTiff(), the exit without a TIFF handle spells out the group, the manager and the removal, while the later exits use the closeAll lambda followed by a separate QFile::remove(). Whoever adds another exit has to know which of these forms applies at that point.

What none of these sequences covers is an exception. The pixels travel as cv::Mat, and OpenCV throws when it cannot allocate a matrix. TiffPages accepts pages of up to 2^28 pixels, which is 512 MiB at 16 bits, so a failed allocation in the middle of a stack is a realistic event. The memory check compares the size of the file with what is available, and that probably does not account for every temporary copy of a page.

Take a data file "a.orvex" converted by a trailing step, with frames that read well until manager.readFrame() throws on the third one. Under the present lines the output is "a_convert.tif". The throw skips H5Dclose(), closeAll() and QFile::remove(), so the dataset, the group and the TIFF handle are left open, and a TIFF holding two frames stays on disk. It looks like a result, and the next attempt at the same input has to settle for "a_convert_1.tif".

With the new lines the same throw unwinds through the destructor of a local ConversionFiles object. Its discard() closes the TIFF, the dataset, the group and the data file, and then removes "a_convert.tif". Nothing stays behind, and the next attempt gets the plain name again. The exception itself still reaches the caller unchanged, because I do not want to invent a new error report for it here.

The object therefore owns five things: the HDF5MicroscopeManager, the TIFF handle, the group id, the dataset id and the reserved name. The default outcome is removal, and keep() is the one call that turns the output into a result. I prefer this direction to a flag that asks for cleanup, since a forgotten keep() shows up in the first successful conversion, whereas a forgotten cleanup goes unnoticed until something fails.

The order inside close() matters. An open id can keep an HDF5 file open, so the dataset and the group go before the manager's closeFile(). A negative id marks a failed open and must not be closed, so both ids are tested. discard() removes the output only after close(), because Windows refuses to delete a file that is still open. These rules stand in comments at several exits now, and they then have one home.

discard() can run twice on one object: explicitly at a failure exit, and again in the destructor. Closing twice is harmless, because the handle and the ids are reset and the manager is asked isFileOpen() first. The removal needs more care. Once the file is gone, a concurrent conversion may reserve the very same name, and a second QFile::remove() would delete that conversion's output. For this reason discard() clears the name right after the removal, and keep() clears it as well.

I considered leaving everything to the destructor and having no explicit discard() at the exits. That would change an order that receivers can observe: today the output is already gone when sendErrorFile is emitted, and a directly connected slot could look at the folder. The failure exits therefore call discard() before they emit. The cancel exits need no explicit call, since they invoke reportCanceled() before the removal today and the destructor runs after it just the same.

Wrapping each conversion in a try block would cover exceptions too, but it would add one more hand-written sequence to the ones that already differ. Extending closeAll has the same weakness, as a lambda runs only where somebody calls it. ImageStackWriter from the stack file helpers also discards its output, but it writes only data files and names them by its own rule, so it cannot serve the TIFF direction or keep the names used here.

On the successful path, keep() stands where the conversion has passed the test for an output without pages or frames, and before the first notice is emitted. The handles are thus closed before "partial" is sent, as they are now. The local output string stays, so the code after that point can still use the name, although the object has forgotten it by then.

In tiffToDataFile() the input is opened before the output is reserved, so the object takes over the handle that is already open, together with the reserved name. In dataFileToTiff() it exists from the start, because the manager is needed to open the input. If openDataFile() fails there, the name is still empty, and the destructor has no output to remove and at most a file left open by the manager to close.

One limit remains outside these functions. Destructors run reliably only when something further up catches the exception; if it ends the process instead, the standard does not promise any unwinding. Whether the operation queue catches what a worker throws still has to be checked. The cleanup is right in either case, and it is the part that belongs to the conversion.

Tests should pin the exits that can be driven from outside. With cancel() called beforehand, tiffToDataFile() on a valid TIFF must return an empty text and dataFileToTiff() must return its input path, and in both cases the folder must hold no new file. A data file without frames must give "read" and leave no TIFF. A successful conversion must leave an output that exists and opens after the call, which guards against a missing keep(). Throwing from a page read is hard to provoke without a special hook, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Converts a stack one page at a time in either direction between a TIFF and a microscope data
  * file. process() picks tiffToDataFile() or dataFileToTiff() from the flags of setOptions() and
  * the kind of input, then puts the resulting path in place of the input's. Both conversions
- * reserve their output name first, which already creates a file on disk, so each later exit
- * without a result has to close its handles and then remove that file. Skipped pages and a changed
+ * reserve their output name first, which already creates a file on disk. ConversionFiles closes the
+ * handles and removes that file on each exit without a result. Skipped pages and a changed
  * name are only reported; the output still counts as a result.
  */
 #include "plugins/Pixvane/core/ConvertOperation.h"
@@ -41,6 +41,59 @@
         return path;
     return path.left(path.size() - suffix.size() - 1);
 }
+
+// What one conversion holds: the TIFF handle, the data file with the ids open in it, and the file
+// reserved for the output. The output goes with this object unless keep() made it the result, so
+// an exception (a page too large for the memory) leaves no half stack behind either.
+class ConversionFiles
+{
+public:
+    ConversionFiles() = default;
+    ConversionFiles(const ConversionFiles&) = delete;
+    ConversionFiles& operator=(const ConversionFiles&) = delete;
+    ~ConversionFiles() { discard(); }
+
+    // HDF5 marks a failed open with a negative id, which must not be closed. An open id can keep
+    // the data file itself open, so the ids go before closeFile().
+    void close()
+    {
+        if (tif)
+            TIFFClose(tif);
+        tif = nullptr;
+        closeDataset();
+        if (group >= 0)
+            H5Gclose(group);
+        group = -1;
+        if (manager.isFileOpen())
+            manager.closeFile();
+    }
+    void closeDataset()
+    {
+        if (dataset >= 0)
+            H5Dclose(dataset);
+        dataset = -1;
+    }
+    void keep()
+    {
+        close();
+        output.clear();
+    }
+    // Closes first, since Windows refuses to delete a file that is still open. The name is
+    // forgotten after the removal, as another conversion may reserve it next.
+    void discard()
+    {
+        close();
+        if (!output.isEmpty())
+            QFile::remove(output);
+        output.clear();
+    }
+
+    HDF5MicroscopeManager manager;
+    TIFF* tif = nullptr;
+    hid_t group = -1;
+    hid_t dataset = -1;
+    QString output;
+};
 } // namespace
 
 ConvertOperation::ConvertOperation(QObject* parent) : ImageOperation(parent)
@@ -131,13 +184,14 @@
     const QString base = baseOf(path, QStringLiteral("tif"));
     const QString suffix = mInputStep ? QStringLiteral(".orvex") : QStringLiteral("_convert.orvex");
     const QString output = reserveFreeName(base, suffix);
-    HDF5MicroscopeManager manager;
+    ConversionFiles files;
+    files.tif = tif;
+    files.output = output;
+    HDF5MicroscopeManager& manager = files.manager;
     // The reserved name is an empty file by now, so a failing createFile() must take it away
     // again; otherwise the placeholder would stay behind and block the name.
     if (output.isEmpty() || !manager.createFile(output)) {
-        TIFFClose(tif);
-        if (!output.isEmpty())
-            QFile::remove(output);
+        files.discard();
         qWarning().noquote() << "Not converted:" << path << "no output file could be created beside it";
         emit sendErrorFile(path, imageStackFiles::unsavedTag);
         return QString();
@@ -159,12 +213,7 @@
     do {
         if (isCanceled()) {
             reportCanceled();
-            // Both files are closed before the removal, since Windows refuses to delete a file
-            // that is still open.
-            TIFFClose(tif);
-            manager.closeFile();
-            // A cancelled conversion leaves no half stack behind.
-            QFile::remove(output);
+            // A cancelled conversion leaves no half stack behind: it goes with files.
             return QString();
         }
         reportPage(page, count);
@@ -193,15 +242,14 @@
         }
         ++page;
     } while (TiffPages::readNextPage(tif, &broken));
-    TIFFClose(tif);
-    manager.closeFile();
     if (failed || written == 0) {
         // Nothing (or not everything) could be carried over: no half file passes as a result.
-        QFile::remove(output);
+        files.discard();
         // A failed save blames the output; without one, no page of the input was usable.
         emit sendErrorFile(path, failed ? imageStackFiles::unsavedTag : kUnreadable);
         return QString();
     }
+    files.keep();
     if (broken)
         qWarning().noquote() << "The pages of" << path << "break off after page" << page
                              << "(file cut short or page list damaged); the pages read were converted";
@@ -221,40 +269,28 @@
         return path;
     TiffPages::installTagExtender();
 
-    HDF5MicroscopeManager manager;
+    ConversionFiles files;
+    HDF5MicroscopeManager& manager = files.manager;
     if (!manager.openDataFile(path, nsHDF5::Microscope)) {
         emit sendErrorFile(path, kUnreadable);
         return QString();
     }
-    const hid_t group = manager.openGroup(kImagesGroup);
-    const QStringList names = manager.getMemberNames(group);
+    files.group = manager.openGroup(kImagesGroup);
+    const QStringList names = manager.getMemberNames(files.group);
 
     const QString base = baseOf(path, QStringLiteral("orvex"));
     const QString suffix = mInputStep ? QStringLiteral(".tif") : QStringLiteral("_convert.tif");
     const QString output = reserveFreeName(base, suffix);
+    files.output = output;
     TIFF* tif = output.isEmpty() ? nullptr : TiffPages::openForWriting(output, quint64(QFileInfo(path).size()));
+    files.tif = tif;
     if (!tif) {
-        // HDF5 marks a failed open with a negative id, which must not be closed. An open group can
-        // keep the file itself open, so it goes before closeFile().
-        if (group >= 0)
-            H5Gclose(group);
-        manager.closeFile();
-        if (!output.isEmpty())
-            QFile::remove(output);
+        files.discard();
         // The data file stays the result, and the log says why there is no TIFF.
         qWarning().noquote() << "Not converted:" << path << "no TIFF could be created beside it";
         emit sendErrorFile(path, imageStackFiles::unsavedTag);
         return path;
     }
-    // The one way to close once the TIFF exists. It runs once on each exit, before any removal of
-    // the output, as TIFFClose() frees the handle.
-    const auto closeAll = [&] {
-        TIFFClose(tif);
-        if (group >= 0)
-            H5Gclose(group);
-        manager.closeFile();
-    };
-
     const int count = names.size();
     emit nbImages(count);
     int written = 0;
@@ -262,18 +298,15 @@
     for (int w = 0; w < count; ++w) {
         if (isCanceled()) {
             reportCanceled();
-            closeAll();
-            QFile::remove(output);
             // Unlike a cancelled tiffToDataFile(), this hands back the data file, so process()
             // sees no new result and leaves both path and input alone.
             return path;
         }
         // The UTF-8 bytes are a temporary that lives until the call returns, so the pointer must
         // not be stored for later.
-        const hid_t dataset = H5Dopen2(group, names.at(w).toUtf8().constData(), H5P_DEFAULT);
-        const Image frame = manager.readFrame(dataset);
-        if (dataset >= 0)
-            H5Dclose(dataset);
+        files.dataset = H5Dopen2(files.group, names.at(w).toUtf8().constData(), H5P_DEFAULT);
+        const Image frame = manager.readFrame(files.dataset);
+        files.closeDataset();
         QString reason;
         if (frame.getMat().empty()) {
             ++leftOut;
@@ -282,8 +315,7 @@
             ++written;
         } else {
             qWarning().noquote() << "Converting" << path << "stopped at frame" << w + 1 << ":" << reason;
-            closeAll();
-            QFile::remove(output);
+            files.discard();
             emit sendErrorFile(path, kUnreadable);
             return QString();
         }
@@ -291,13 +323,13 @@
         // reports before reading and starts at 0.
         reportPage(w + 1, count);
     }
-    closeAll();
     // Also covers a group without members, where the loop never ran and the TIFF has no page.
     if (written == 0) {
-        QFile::remove(output);
+        files.discard();
         emit sendErrorFile(path, kUnreadable);
         return QString();
     }
+    files.keep();
     if (leftOut > 0)
         emit sendErrorFile(path, imageStackFiles::partialTag);
     if (output != base + suffix)
